The new-game tests in the scenario suite look mostly at units. A second or replayed set-up is never compared on castles or terrain, so a castle captured in the last game could keep its new owner without a comparison failing. The full order-of-battle check runs only with side 1 as the player. A refused set-up is tried only with a missing map, never with one that ends early. Please make these tests cover castles, map and main scalars, both player sides, a truncated map, and closing the side window for either previous pairing. Keep the existing checks.

The set-up of a new game has two promises to keep. When it succeeds, nothing of the previous game may show through, and when it is refused, the running game must stay as it was. The tests here state both promises, but they verify them mostly on the `Units` table. `Castles`, `Map` and several scalars are just as much part of a game, and a captured castle is the most ordinary thing a played game leaves behind.

The test that compares a replayed game with a fresh one shows the gap best. It disturbs `VictoryPoints`, `ReplenishmentPoints` and several fields of units, sets up again, and then runs `memcmp` over `Units` plus two checks on the points. It never changes a castle or a hex, and it compares neither table. `Turn` is not moved away from its start either, so a set-up that forgot the turn would go unnoticed there.

A concrete case makes this clear. Suppose castle 18, which stands on (2, 5), has `Owner` set to 1 and `Durability` set to 2 during play, and suppose set-up did not rebuild castles. Under the present assertions the test still passes, because units and points match. With a byte comparison of `Castles` against the seed-31 fresh game, the two tables differ in those two fields, `memcmp` returns a nonzero value, and the test fails where it should.

I want that comparison in one place, so I write `ExpectSameGame`, which takes two games. It compares `Units`, `Castles` and `Map` byte for byte, and then `CastleCounter`, the two sides, `GameState`, `Turn`, both kinds of points, `AdvanceLimit` and the generator's seed. Byte comparison is sound for these tables, because the records in `Header.h` declare their pad bytes as members and fix their sizes at compile time, so no hidden padding can differ.

I do not compare the whole `Game` object with one `memcmp`. It also holds bools, a double and the scratch tables, and there is compiler padding between members, so two equal games could differ in bytes that mean nothing. Some fields are also meant to survive a new game: `Game.h` says that `ComputerOpponent` is kept. Naming the fields that set-up is answerable for gives a precise check and a readable failure.

The seed and `AdvanceLimit` belong in the list for both uses. In the replay test both games start from seed 31 and take the same answer, so the same draws must leave the same seed and the same limit. In the refused case, `Scenario.h` says that the map is read before the limit is drawn and that a bad map leaves the running game as it was, so the generator must not have advanced.

The missing-map test becomes stronger with the same helper. Today it keeps a copy of `Units` and checks that table, `Turn` and `PlayerSide`. I keep a copy of the whole `Game` instead and compare against it, while the direct checks that `Turn` is 4 and `PlayerSide` is 1 stay. I also check that the scripted answer is still in the queue. That states directly that the side question was not asked, where the present test infers it from the side and the single log entry.

A missing file is only one way a map can fail. The header's contract also names a short map, and a reader that opens the file and copies what it finds would pass the missing case and still lay a half-read map. I therefore take the bytes of a good plain map and write three truncated ones: all but the last byte, half of them, and none. If the file is the 20800-byte image of `MapTable`, as it probably is, those lengths are 20799, 10400 and 0.

Each length gets its own `TempDir` and its own running game, so one case cannot affect the next. I require a false return, exactly one log entry of kind "note", an unread answer and an unchanged game. I do not assert the caption for a short file, because the contract says only that it is reported. The header also mentions a corrupt map, but not what counts as corrupt, so I do not guess at one here.

The other weakness concerns which side plays. The loop over all slots that checks entry turns, maxima, supply, `ComputerUnit` marks and shared hexes sits inside the test where the player takes side 1. Its own comment says that the computer's units are marked whichever side it plays, but the side 0 test looks only at units 71 and 3. If the unit in slot 80 lost its mark when side 0 is chosen, those two checks would not notice.

I move that loop, with its counts of 11 and 18 units on the map, into `ExpectOrdersOfBattleAtStart`, and call it from both tests. Moving it is better than copying it, because the two sides should be held to the same rules and a copy would drift. No assertion is lost for side 1. The side 0 test also gains the `CheckInvariants` call that the side 1 test already has.

The test of two consecutive set-ups sets `CommanderIndex` of unit 5 to -1, but afterwards it compares only `SubordinateCount` and `Subordinates` with the first game. The invariant check at the end probably catches a one-sided link, but it cannot say that the link is the same one as before, so I compare `CommanderIndex` too. I also let castle 18 fall before the second set-up and require castles and map to return byte for byte. This test cannot use `ExpectSameGame`, because its two set-ups choose different sides and `PlayerSide` must differ. It can use the order-of-battle helper, which also proves that the computer marks follow the new choice.

The closed side window is tested with a single previous pairing, player 1 and computer 0. An implementation that treated a closed window as the second army would pass that case by accident. Starting once from 0 and 1 and once from 1 and 0 rules this out: with player 0 beforehand, such code would give 1, and the check would fail. I also check that `CastleCounter` is 23 in each case, so that keeping the sides does not hide a set-up that laid no scenario.

All of this rests on behaviour that the headers and the existing checks already describe, so the rules themselves need no change. The one assumption I would confirm first is that set-up puts `Turn` back to 0, because the replay test now starts from turn 6. A new game that kept the old turn would be a defect, and this is the test that ought to expose it.

@@ -1,9 +1,12 @@
 // Start-up state, the scenario's castles and orders of battle, and the set-up of a new game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/game/Game.h"
@@ -32,6 +35,52 @@
   ui.Answers = {side == 0 ? 1 : 0};
   EXPECT_TRUE(SetUpNewGame(*g, ui, dir.File("Map.dat")));
   return g;
+}
+
+// Both orders of battle as a new game starts with them, whichever side the player took.
+void ExpectOrdersOfBattleAtStart(const Game& g) {
+  // On-map units are counted per side. A unit is on the map exactly when its entry turn is 0, and
+  // every unit starts at its maxima, in supply and free to move.
+  int onMap[2] = {0, 0};
+  for (int s = 1; s < kUnitSlots; ++s) {
+    const Unit& u = g.U(s);
+    if (u.EntryTurn == -1) continue;
+    EXPECT_EQ(u.OnMap, u.EntryTurn == 0 ? 1 : 0) << s;
+    EXPECT_EQ(u.Steps, u.MaxSteps) << s;
+    EXPECT_EQ(u.CombatPower, u.MaxCombatPower) << s;
+    EXPECT_EQ(u.ActionPoints, u.MaxActionPoints) << s;
+    EXPECT_EQ(u.Normal, 1) << s;
+    EXPECT_EQ(u.Supplied, 1) << s;
+    EXPECT_EQ(u.CanMove, 1) << s;
+    // The computer's units are marked, whichever side it plays.
+    EXPECT_EQ(u.ComputerUnit, u.Side == g.ComputerSide ? 1 : 0) << s;
+    if (u.OnMap) ++onMap[u.Side];
+    // Every unit with a commander shares its commander's hex.
+    if (u.CommanderIndex != -1) {
+      const Unit& c = g.U(u.CommanderIndex);
+      EXPECT_EQ(u.HexX, c.HexX) << s;
+      EXPECT_EQ(u.HexY, c.HexY) << s;
+    }
+  }
+  EXPECT_EQ(onMap[0], 11);
+  EXPECT_EQ(onMap[1], 18);
+}
+
+// Two games with the same units, castles and map, byte for byte, at the same point of play. The
+// records have no hidden padding, so memcmp sees only their fields.
+void ExpectSameGame(const Game& a, const Game& b) {
+  EXPECT_EQ(std::memcmp(&a.Units, &b.Units, sizeof a.Units), 0);
+  EXPECT_EQ(std::memcmp(&a.Castles, &b.Castles, sizeof a.Castles), 0);
+  EXPECT_EQ(std::memcmp(&a.Map, &b.Map, sizeof a.Map), 0);
+  EXPECT_EQ(a.CastleCounter, b.CastleCounter);
+  EXPECT_EQ(a.PlayerSide, b.PlayerSide);
+  EXPECT_EQ(a.ComputerSide, b.ComputerSide);
+  EXPECT_EQ(a.GameState, b.GameState);
+  EXPECT_EQ(a.Turn, b.Turn);
+  EXPECT_EQ(a.VictoryPoints, b.VictoryPoints);
+  EXPECT_EQ(a.ReplenishmentPoints, b.ReplenishmentPoints);
+  EXPECT_EQ(a.AdvanceLimit, b.AdvanceLimit);
+  EXPECT_EQ(a.Rng.Seed(), b.Rng.Seed());
 }
 
 // A default Game has empty slots, plain terrain everywhere, state 0 and its movement and supply
@@ -144,31 +193,7 @@
   EXPECT_EQ(g->U(88).HexX, 18);  // B18 follows B15 to (18, 11)
   EXPECT_EQ(g->U(88).HexY, 11);
 
-  // On-map units are counted per side. A unit is on the map exactly when its entry turn is 0, and
-  // every unit starts at its maxima, in supply and free to move.
-  int onMap[2] = {0, 0};
-  for (int s = 1; s < kUnitSlots; ++s) {
-    const Unit& u = g->U(s);
-    if (u.EntryTurn == -1) continue;
-    EXPECT_EQ(u.OnMap, u.EntryTurn == 0 ? 1 : 0) << s;
-    EXPECT_EQ(u.Steps, u.MaxSteps);
-    EXPECT_EQ(u.CombatPower, u.MaxCombatPower);
-    EXPECT_EQ(u.ActionPoints, u.MaxActionPoints);
-    EXPECT_EQ(u.Normal, 1);
-    EXPECT_EQ(u.Supplied, 1);
-    EXPECT_EQ(u.CanMove, 1);
-    // The computer's units are marked, whichever side it plays.
-    EXPECT_EQ(u.ComputerUnit, u.Side == g->ComputerSide ? 1 : 0) << s;
-    if (u.OnMap) ++onMap[u.Side];
-    // Every unit with a commander shares its commander's hex.
-    if (u.CommanderIndex != -1) {
-      const Unit& c = g->U(u.CommanderIndex);
-      EXPECT_EQ(u.HexX, c.HexX) << s;
-      EXPECT_EQ(u.HexY, c.HexY) << s;
-    }
-  }
-  EXPECT_EQ(onMap[0], 11);
-  EXPECT_EQ(onMap[1], 18);
+  ExpectOrdersOfBattleAtStart(*g);
   EXPECT_TRUE(CheckInvariants(*g).empty());
 }
 
@@ -182,6 +207,9 @@
   EXPECT_FALSE(g->Button(UnitButton::Organise));
   EXPECT_EQ(g->U(71).ComputerUnit, 1);
   EXPECT_EQ(g->U(3).ComputerUnit, 0);
+  // The armies themselves do not depend on the choice.
+  ExpectOrdersOfBattleAtStart(*g);
+  EXPECT_TRUE(CheckInvariants(*g).empty());
 }
 
 // The first set-up takes answer 0 (side 1) and the second takes answer 1 (side 0). The links
@@ -196,26 +224,40 @@
   std::array<std::int32_t, kUnitSlots> counts{};
   for (int s = 0; s < kUnitSlots; ++s) counts[static_cast<std::size_t>(s)] = g->U(s).SubordinateCount;
   const auto firstUnits = g->Units;
-  // Play a little havoc with the corps, then set up again.
+  const auto firstCastles = g->Castles;
+  const auto firstMap = g->Map;
+  // Play a little havoc with the corps and let castle 18 fall, then set up again.
   g->U(3).SubordinateCount = 0;
   g->U(5).CommanderIndex = -1;
   g->U(71).Subordinates[4] = 12;
+  g->Castles[18].Owner = 1;
+  g->Castles[18].Durability = 0;
+  g->H(2, 5).Terrain |= 1;
   ASSERT_TRUE(SetUpNewGame(*g, ui, dir.File("Map.dat")));
   for (int s = 0; s < kUnitSlots; ++s) {
     ASSERT_EQ(g->U(s).SubordinateCount, counts[static_cast<std::size_t>(s)]) << s;
     ASSERT_EQ(g->U(s).Subordinates, firstUnits[static_cast<std::size_t>(s)].Subordinates) << s;
-  }
+    ASSERT_EQ(g->U(s).CommanderIndex, firstUnits[static_cast<std::size_t>(s)].CommanderIndex) << s;
+  }
+  EXPECT_EQ(std::memcmp(&g->Castles, &firstCastles, sizeof firstCastles), 0);
+  EXPECT_EQ(std::memcmp(&g->Map, &firstMap, sizeof firstMap), 0);
   EXPECT_EQ(g->PlayerSide, 0);  // the second answer chose the first army
+  ExpectOrdersOfBattleAtStart(*g);  // and the computer's marks changed sides with it
   EXPECT_TRUE(CheckInvariants(*g).empty());
 }
 
 // A game full of play changes, reseeded with 31 and set up again for side 1, must match a fresh
-// seed-31 game byte for byte in every unit, with its victory and replenishment points reset.
+// seed-31 game byte for byte in every unit, castle and hex, with its turn and its victory and
+// replenishment points reset.
 TEST(Scenario, ANewGameAfterAPlayedOneEqualsAFreshOne) {
   auto fresh = NewGameFor(1, 31);
   auto played = NewGameFor(0, 5);
+  played->Turn = 6;
   played->VictoryPoints = 12;
   played->ReplenishmentPoints = {40, 33, 0};
+  played->Castles[18].Owner = 1;  // taken during play, and its hex with it
+  played->Castles[18].Durability = 2;
+  played->H(2, 5).Terrain |= 1;
   played->U(3).Route.Assign("1234");
   played->U(3).MayAttack = 1;
   played->U(4).ReinforcementWait = 2;
@@ -229,9 +271,9 @@
   ScriptedUi ui;
   ui.Answers = {0};
   ASSERT_TRUE(SetUpNewGame(*played, ui, dir.File("Map.dat")));
-  EXPECT_EQ(std::memcmp(&played->Units, &fresh->Units, sizeof fresh->Units), 0);
+  ExpectSameGame(*played, *fresh);
+  EXPECT_EQ(played->Turn, 0);
   EXPECT_EQ(played->VictoryPoints, 0);
-  EXPECT_EQ(played->ReplenishmentPoints, fresh->ReplenishmentPoints);
 }
 
 TEST(Scenario, AdvanceLimitIsDrawnBeforeTheSideQuestion) {
@@ -255,7 +297,7 @@
 TEST(Scenario, MissingMapLeavesTheRunningGameAsItWas) {
   auto g = NewGameFor(1);
   g->Turn = 4;
-  const auto units = g->Units;
+  const auto before = std::make_unique<Game>(*g);
   test::TempDir empty;
   ScriptedUi ui;
   ui.Answers = {1};
@@ -265,8 +307,34 @@
   EXPECT_EQ(ui.Log[0].Caption, "エラー");
   EXPECT_EQ(g->Turn, 4);
   // The answer 1 was never read; had it been, PlayerSide would be 0.
+  EXPECT_EQ(ui.Answers.size(), 1u);
   EXPECT_EQ(g->PlayerSide, 1);  // the side question was not asked
-  EXPECT_EQ(std::memcmp(&g->Units, &units, sizeof units), 0);
+  ExpectSameGame(*g, *before);
+}
+
+// A map file that ends early is refused like a missing one, whether it lacks its last byte, its
+// second half or everything.
+TEST(Scenario, ShortMapLeavesTheRunningGameAsItWas) {
+  test::TempDir dir;
+  test::WritePlainMap(dir);
+  const std::vector<unsigned char> whole = test::ReadBytes(dir.File("Map.dat"));
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    test::TempDir cut;
+    const std::string path = cut.File("Map.dat");
+    test::WriteBytes(path, whole.data(), size);
+    auto g = NewGameFor(1);
+    g->Turn = 4;
+    const auto before = std::make_unique<Game>(*g);
+    ScriptedUi ui;
+    ui.Answers = {1};
+    EXPECT_FALSE(SetUpNewGame(*g, ui, path));
+    ASSERT_EQ(ui.Log.size(), 1u);
+    EXPECT_EQ(ui.Log[0].Kind, "note");
+    EXPECT_EQ(ui.Answers.size(), 1u);  // the side question was not asked
+    ExpectSameGame(*g, *before);
+  }
 }
 
 // ChooseSide returning -1 means the window was closed. Set-up still succeeds and keeps the sides
@@ -277,13 +345,17 @@
   };
   test::TempDir dir;
   test::WritePlainMap(dir);
-  auto g = std::make_unique<Game>();
-  g->PlayerSide = 1;
-  g->ComputerSide = 0;
-  ClosingUi ui;
-  ASSERT_TRUE(SetUpNewGame(*g, ui, dir.File("Map.dat")));
-  EXPECT_EQ(g->PlayerSide, 1);
-  EXPECT_EQ(g->ComputerSide, 0);
+  // Both pairings are tried, so a closed window cannot pass for a choice of either army.
+  for (int side : {0, 1}) {
+    auto g = std::make_unique<Game>();
+    g->PlayerSide = side;
+    g->ComputerSide = 1 - side;
+    ClosingUi ui;
+    ASSERT_TRUE(SetUpNewGame(*g, ui, dir.File("Map.dat"))) << side;
+    EXPECT_EQ(g->PlayerSide, side);
+    EXPECT_EQ(g->ComputerSide, 1 - side);
+    EXPECT_EQ(g->CastleCounter, 23) << side;  // the scenario is laid all the same
+  }
 }
 
 }  // namespace
